When a plain arrow key selects an unexpected object, or selects nothing, the neighbour search gives only an index or -1. Nobody can tell whether a candidate was behind the selection, too far to the side or simply further away. We want diagnostic output that explains the verdict on every candidate and the final choice, silent by default, with the selection itself unchanged.

nearestInDirection discards candidates in two places, and both are a bare continue. One applies when o.ahead is negative, the other when a candidate outside the corridor has o.ahead smaller than o.across. The function then returns best, which is -1 if nothing qualified. The workspace passes in a list of page rectangles and gets back only that index, so the measurements that decided the matter are lost. Someone looking into a strange arrow selection has to recompute the offsets by hand or step through the loop.

I want one debug message per candidate and one for the outcome. A skipped candidate reports its index, the reason and the values that were compared. A qualifying candidate reports whether it is in the corridor, and its distance. Both facts are needed, because a candidate in the corridor beats a closer one outside it. The last message gives the direction, the selected rectangle and the chosen index, or says that none was selected. Counting the rejections and logging only totals would be shorter, but it would not answer the usual question, which is why one particular object was passed over.

The messages go through a Qt logging category, pgx.designer.dragmath, because the file already works with QtCore types. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the loop produces a message for each candidate at every search, which would be noisy on a crowded page. Direction is a plain enum class, which QDebug cannot print by name, so a small switch supplies readable words. I log in the loop rather than where the offsets are computed, because only the loop knows the verdict.

Take a single candidate with ahead 10 and across 70, outside the corridor, for a search to the right. Today the second continue drops it and the caller gets -1 with no explanation. With the category enabled, the result is still -1, but the output says that candidate 0 was skipped as off to the side, with ahead 10 and across 70, and then that the right arrow selects none of 1 candidates. If across is 6 instead, the candidate qualifies both today and afterwards, and index 0 is returned. The output then shows inCorridor false and a distance of about 11.66, followed by the selection of candidate 0.

The comparisons and the assignments to distance stay as they are, so the existing expectations of 0 and -1 for searches to the right must still hold. An empty candidate list skips the loop and still produces the final message, with a count of 0. A new test could enable the category, install a message handler and check that a candidate behind the selection and one off to the side give different reasons. It should also check that no debug message appears under the default rules.

@@ -11,7 +11,29 @@
 #include <cmath>
 #include <limits>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace pgx::designer {
+
+namespace {
+
+// Explains how a neighbour is picked. Its debug messages are off by default; the logging rule
+// "pgx.designer.dragmath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDragMath, "pgx.designer.dragmath", QtInfoMsg)
+
+const char *directionName(Direction d)
+{
+    switch (d) {
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    }
+    return "unknown";
+}
+
+}   // namespace
 
 QPointF snappedOffset(QPointF offset, double stepX, double stepY, bool alignToGrid)
 {
@@ -223,8 +245,10 @@
     for (int i = 0; i < candidates.size(); ++i) {
         const Offsets o = offsetsOf(selected, candidates[i], direction);
         // Candidates behind the selection are skipped.
-        if (o.ahead < 0)
+        if (o.ahead < 0) {
+            qCDebug(lcDragMath) << "candidate" << i << "skipped, behind: ahead" << o.ahead;
             continue;
+        }
         double distance = 0;
         if (o.inCorridor) {
             distance = o.ahead;
@@ -232,10 +256,15 @@
             // Outside the corridor, a candidate counts only if it lies at least as far ahead as it
             // lies off to the side, that is within 45 degrees. Its distance is the diagonal: ahead
             // 10 and across 6 give about 11.66.
-            if (o.ahead < o.across)
+            if (o.ahead < o.across) {
+                qCDebug(lcDragMath) << "candidate" << i << "skipped, off to the side: ahead"
+                                    << o.ahead << "across" << o.across;
                 continue;
+            }
             distance = std::hypot(o.ahead, o.across);
         }
+        qCDebug(lcDragMath) << "candidate" << i << "qualifies: inCorridor" << o.inCorridor
+                            << "distance" << distance;
         // Any candidate in the corridor beats every candidate outside it. Within the same class
         // the shorter distance wins, and a tie keeps the earlier index. The result is -1 when no
         // candidate qualifies.
@@ -247,6 +276,12 @@
             bestDistance = distance;
         }
     }
+    if (best < 0)
+        qCDebug(lcDragMath) << "arrow" << directionName(direction) << "from" << selected
+                            << "selects none of" << candidates.size() << "candidates";
+    else
+        qCDebug(lcDragMath) << "arrow" << directionName(direction) << "from" << selected
+                            << "selects candidate" << best;
     return best;
 }
 
